A client that shuts down its sending side and then waits for the answer can lose that answer through the relay, because the connection is dropped in both directions. Let such a client still receive what the server sends, and let the server see the end of the request. A connection that the server ends must still end for the client.

In `pass`, apart from `stop_`, the results of `recv` and `write_all` decide whether copying goes on: `open` stays true only when `n > 0` and `write_all` succeeds. A return of 0 therefore ends the connection whichever side it came from, as the comment above the function says. However, 0 only means that the peer has finished sending. A client that calls `shutdown` with `SHUT_WR` and then reads gets its answer over a direct TCP connection, but through the relay it depends on whether the answer was copied before the end of input was noticed.

I want to treat the two directions differently. Index 0 is the client, so its first end of input is passed on with `shutdown(server, SHUT_WR)` and copying continues. An end from the server still makes `open` false. Passing on half-closes symmetrically would be more general, but it would give up the rule in the comment that a server dropping a connection drops it for the client too.

After the client's end of input, `POLLIN` would be ready on every `poll`, so the loop would spin. Clearing `fds[0].events` prevents that. I prefer it to setting the descriptor to -1, because `poll` still reports errors and hang-ups on the client, and `fds[1 - i].fd` must stay valid for writing the answer. If the client socket reports something later and `recv` returns 0 again, `events` is already 0, so the ordinary assignment ends the connection. A failed `shutdown` ends it as well. One consequence is that a client that closes completely looks the same at first, so the server side now stays open until the server closes, the client socket reports an error or a hang-up, a write fails, or `stop_` is set.

Take a client that sends the 4 bytes `ping` and shuts down its sending side, with a server that answers `pong` after reading to the end. At present `recv` gives 4 and then 0, `open` becomes false, and `pong` never arrives. With the change, the 0 reaches the server as an end of input, `pong` is copied back, and the server's own close then gives 0 at index 1 and ends the loop. A test should pin down this exchange, and also that a client which has not shut down anything still sees the connection end when the server closes.

@@ -76,8 +76,10 @@
   }
 }
 
-// Copies bytes both ways until either side closes, then closes both: a
-// server that drops a connection drops it for the client too.
+// Copies bytes both ways until the server closes or a socket fails, then
+// closes both: a server that drops a connection drops it for the client too.
+// A client that only ends its sending side has that end passed on to the
+// server and still gets the rest of the answer.
 void Relay::pass(int client) {
   const int server = ::socket(AF_INET, SOCK_STREAM, 0);
   const sockaddr_in a = loopback(target_.load());
@@ -96,6 +98,14 @@
       // are read.
       if (fds[i].revents == 0) continue;
       const ssize_t n = ::recv(fds[i].fd, buf.data(), buf.size(), 0);
+      if (n == 0 && i == 0 && fds[0].events != 0) {
+        // The client has finished sending but may still be reading. With no events asked for, poll
+        // stops reporting the end of its input over and over, yet still reports an error or a
+        // hang-up; coming here a second time therefore means the client is gone.
+        fds[0].events = 0;
+        open = ::shutdown(server, SHUT_WR) == 0;
+        continue;
+      }
       open = n > 0 && write_all(fds[1 - i].fd, buf.data(), static_cast<std::size_t>(n));
     }
   }
